CreateDragImage only gives a picture for an item that currently shows in the tree's viewport. An item inside a closed branch, or one scrolled out of view, gives a null pixmap, although its label and image are known. A drag that starts from such an item therefore has nothing to show under the pointer. We want a usable drag image for these items too, showing the label and image the tree would draw. Asking for it must not scroll the tree or open branches. Items in view keep today's picture, and an empty cursor still gives a null pixmap.

CreateDragImage is a screen grab. It asks GetRect for the item's rectangle, returns a null pixmap if there is none, and otherwise passes the rectangle to grab on the viewport. That ties the picture to whether the row is on the screen at that moment, while the label and image that a drag should show belong to the item. The cursor can name an item anywhere in the tree, so the method refuses items it has every means to draw.

There are two ways to get nothing today. An item in a closed branch has no valid rectangle, so GetRect returns false and the method gives up, as its comment says. An item in an open branch that is scrolled away does have a valid rectangle, but it lies outside the viewport, and QWidget::grab returns a null pixmap for a rectangle that does not intersect the widget. The second case is easy to miss, because the code reads as if a valid rectangle were enough.

One way out is to bring the row into view first and then grab it. I reject that because scrolling to an item in a QTreeView also opens its closed ancestors, so asking for a picture would rearrange the tree under the user. The tree's own itemImage is not enough either, since it gives the icon without the label. Composing icon and text by hand would mean repeating spacing and alignment that the item delegate already knows. So I let the delegate paint into a pixmap: sizeHintForIndex gives the size without needing a laid-out row, and itemDelegateForIndex gives the object that paints it.

The delegate needs a filled QStyleOptionViewItem, and the view's own function for preparing one is protected. The helper therefore sets the fields that matter: widget, font, alignments, icon size and rectangle. The icon size is the view's iconSize when that is valid and the style's small icon size otherwise, which is the choice the view itself makes. Focus and mouse-over come from the whole tree widget, so I clear them, or a focused tree could put a focus frame on the picture. The selected state is passed in from GetState, because a grab of a selected row shows its highlight too.

Take a viewport 300 wide and 200 high, with the item's rectangle at x 40, y 400, 260 wide and 20 high. It is valid but does not intersect the viewport, so today the result is null. With the new check the grab is skipped and the item is drawn at its size hint; if that is 90 by 18 and the device pixel ratio is 2, the pixmap holds 180 by 36 pixels and still measures 90 by 18 in widget coordinates. An item in a closed branch takes the same path, because GetRect returns false. If the rectangle is at y 60 instead, it intersects the viewport and the same grab runs as before.

The two kinds of picture differ in width. The grab covers the row's rectangle, which usually runs to the column's edge, while the drawn one is only as wide as the delegate asks for. I accept that, since matching the blank space would help nobody, and changing the grab would alter pictures that callers get now. A partly shown row intersects the viewport, so it also keeps its grab.

The empty cursor needs an explicit test now. Until now GetRect covered it by returning false, but false also leads to drawing in the new flow, and drawing would dereference the tree. A null pixmap then means an empty cursor or an item whose size hint is empty. Any code that uses null as a sign that an item is out of view still has to be checked, though that would be an odd use.

A test should take a child of a closed branch and expect a non-null pixmap, with the branch still closed afterwards. It should do the same for a row scrolled far below the viewport and compare the scroll bar's value before and after. It should also expect a null pixmap from a default-constructed cursor, and a pixmap of the row's rectangle size for an item in view. I would compare sizes and not pixels, because the painting depends on the platform style.

@@ -4,11 +4,53 @@
  * go to the view. The cursor holds a guarded tree pointer and a persistent index, so it follows
  * its item when rows move and turns empty when the item or tree goes. Operations therefore test
  * IsEmpty first and report false, null or an empty value instead of touching the tree.
+ * One thing is made here: the drag image of an item that is not on the screen, which the tree's
+ * item delegate paints into a pixmap.
  */
 #include "xmlutil/controls/CTreeCursor.h"
 
 #include "xmlutil/controls/CTreeCtrlEx.h"
 #include "xmlutil/controls/TreeItemModel.h"
+
+#include <QAbstractItemDelegate>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Paints an item's image and label at the size the delegate asks for. The item needs no row on
+// the screen, so this works inside closed branches and leaves the view as it is.
+QPixmap drawItem(const CTreeCtrlEx *tree, const HTREEITEM &item, bool selected)
+{
+    const QSize size = tree->sizeHintForIndex(item);
+    if (size.isEmpty())
+        return {};
+
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    // Focus and mouse-over are the whole tree's here, not this item's.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    option.widget = tree;
+    option.font = tree->font();
+    option.rect = QRect(QPoint(0, 0), size);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    const int small = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(small, small);
+
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    tree->itemDelegateForIndex(item)->paint(&painter, option, item);
+    return pixmap;
+}
+
+} // namespace
 
 CTreeCursor::CTreeCursor(const HTREEITEM &item, CTreeCtrlEx *tree) : m_tree(tree), m_item(item) {}
 
@@ -256,11 +298,14 @@
 
 QPixmap CTreeCursor::CreateDragImage()
 {
+    if (IsEmpty())
+        return {};
     QRect rect;
-    // An item with no valid rectangle, such as one in a closed branch, gives a null pixmap.
-    if (!GetRect(rect, true))
-        return {};
-    return m_tree->viewport()->grab(rect);
+    // Only a row in the viewport can be grabbed. An item in a closed branch has no valid rectangle
+    // and one scrolled away has a rectangle outside the viewport; both are drawn instead.
+    if (GetRect(rect, true) && rect.intersects(m_tree->viewport()->rect()))
+        return m_tree->viewport()->grab(rect);
+    return drawItem(m_tree.data(), *this, GetState(TVIS_SELECTED) != 0);
 }
 
 bool CTreeCursor::SortChildren()
